The geometry benchmark leaves out work that the engine can do. It never forces the x87 routines, and it runs the depth pyramid's box test only with the reference and default sets, at a single box depth. Lighting covers just one point lamp's diffuse colours, so directional lamps, spot lamps and specular colours have no figures. Please cover these cases, including several lamps together and boxes in front of and behind all the scenery, with ratios for the new runs. Mesh and lighting runs should also say which routines or lamps they measured. Existing result names must keep their meaning.

The benchmark exists to compare routine sets and to put a price on per-vertex work, and today it answers both questions only in part. Features knows three sets: 0 for the reference, 2 for the fixed word kCpu3DNow | kCpuCmov, and anything else for the detected word. EGeomKernels has four members, though, and X87 is one that no argument forces. On a processor with SSE the default set very probably picks the SSE routines, so a slowdown in the x87 ones would go unnoticed.

The box test has a wider gap. TestBoxes is registered with arguments 0 and 1 only, so it never runs with the 3DNow! word that Process already uses. TestBox is documented to choose SSE first, then 3DNow!, then conditional moves, and the portable form otherwise. Two of those four branches therefore depend on the machine at best, and on a machine with SSE they are never timed.

The box depth is a second limitation of the same benchmark. Every rectangle is tested with w fixed at 0.12. Depths are stored as trunc(w x 32768), so that is 3932, a value within the scenery's range of 1000 to 4999. The pyramid keeps the largest and the smallest depth of each coarse texel, so a box nearer than all the scenery or farther than all of it can probably be settled at a coarse level. These two cases should cost something different from a box among the depths, and nothing measures them.

Lighting has a similar hole. The single lamp has m_Kind 0x8, which is CLight::kPoint, and the only colour pass the loop calls is LightDiffuse. LightSpecular, the directional kind and the spot kind are all public features of the pipeline, yet a change to any of them has no figure to be compared with.

For the sets I extend the existing argument scheme. Set 3 returns kCpuFpu | kCpuCmov, a word with neither SSE nor 3DNow!. For TestBox that leads to the conditional-move branch by its documented order. I keep Detect as the first call and let default return the detected word, so arguments 0, 1 and 2 give exactly the words they give today.

For the mesh pipeline I infer rather than know that the same word selects EGeomKernels::X87. I would rather have the output show this than rely on it, so Process labels each run with the result of ChooseKernels, which is public and reads the feature word just set. If the pipeline chose the reference stages for set 3, the label would say "reference" and nobody would misread the ratio. The label also tells a reader which routines "default" means on the machine at hand. It is set before the loop, so it adds nothing to the timed work.

Calling TestBoxX87 and TestBox3DNow directly would be an alternative for the box test. I stay with TestBox and a feature word because TestBoxes/0 and TestBoxes/1 already include the cost of that dispatch. Ratios between a dispatched call and a direct one would mix two things.

Result names matter because people compare figures between runs by name. Adding a second argument to TestBoxes would turn TestBoxes/1 into a two-argument name and break such comparisons. Instead the shared body takes the depth as a parameter, TestBoxes keeps 0.12, and two further benchmarks use 0.2 and 0.03. The first becomes 6553, above 4999, so every box is visible. The second becomes 983, below 1000, so every box is hidden. The rectangle's path does not change, so the depth is the only difference among the three.

The same reasoning applies to Lighting. It stays the point lamp's diffuse pass under its present name and becomes the base of the lighting ratios. One shared body takes the lamp and the pass, and separate benchmarks cover the other lamps' diffuse colours and all the specular ones. An argument of 3 attaches all three lamps at once, which fits the light capacity of 4 that the pipeline is constructed with. That run shows how the cost grows with the number of lights.

The lamps need positions that give them something to light. The mesh stands 10 units away and faces the camera, and the present lamp sits at (1, 2, 5), between the two. Directional and spot lights shine along their frame's +z axis, so an untouched orientation already points them at the mesh. The spot lamp has to move to (0, 0, 5), because from y = 2 its axis would pass above a mesh that reaches only 1.6 units up. With an angle of 0.4 radians the cone spreads to about 5 x 0.42 = 2.1 units at the mesh, while the mesh extends 3.2 units to each side. Some vertices are lit and others fall outside the cutoff, so both outcomes of the cone test are timed.

Specular light needs a material with a specular colour and a power, and lamps with m_ColourC set. It probably also needs the CLight::kSpecular bit in the lamp's kind. I do not want that bit in the diffuse runs, since the existing Lighting figure should keep measuring a plain 0x8 lamp. The lamps are shared and the repetitions are interleaved at random, so a run cannot assume what the previous one left behind. Each run therefore sets or clears the bit explicitly before it attaches a lamp, outside the timed loop.

One cost remains in the lighting figures: PrepareLights is timed together with the colour pass, as it is now. I keep it that way for the new runs too, because otherwise their ratios to Lighting would compare unlike work. Whether LightSpecular relies on anything beyond a transformed mesh and prepared lights still has to be checked by running it. The present diffuse run passes only GeomPass::Transform, and I start the specular one from the same flags.

Concrete names show the effect. Process has 4 x 3 = 12 argument pairs now and will have 4 x 4 = 16, with Process/0/3 as the new run on the mesh inside the view, compared with Process/0/0. TestBoxes/2 does not exist now; it will force the 3DNow! word and be divided by TestBoxes/0. Lighting still prints its own line, now labelled "point", and a directional lamp gets a ratio to it. PrintRatio prints nothing when either time is missing, so a filtered run stays free of meaningless ratios.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The label of set 2 should read 3DNow! and that of set 3 should read x87, and each new ratio should appear once. It is also worth checking once in a debugger that the specular pass returns colours rather than null, because a pass that leaves early would look very fast and mean nothing.

@@ -1,7 +1,8 @@
 // The geometry pipeline on a 2,048-vertex mesh (inside the view, clipped, deformable, skinned
-// with 20 bones): the reference stages against the processor's default set and against the 3DNow!
-// set (forced by its feature word); lighting and texture coordinates per vertex; the oriented-box
-// fit of four points and the depth pyramid's box test.
+// with 20 bones): the reference stages against the processor's default set, the 3DNow! set and the
+// x87 set (the last two forced by their feature words); diffuse and specular lighting by kind of
+// lamp and texture coordinates per vertex; the oriented-box fit of four points and the depth
+// pyramid's box test among, in front of and behind the scenery.
 #include "engine3d/bounds.h"
 #include "engine3d/camera.h"
 #include "engine3d/depth_pyramid.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Times the stages of the geometry pipeline and two box routines, mostly over one shared grid
-// mesh. Bench() builds the mesh, camera, bones, material and lamp once, and the mesh benchmarks
+// mesh. Bench() builds the mesh, camera, bones, material and lamps once, and the mesh benchmarks
 // each create their own pipeline on top of them. Features() turns a benchmark argument into a
 // feature word, which is how the same work runs through different instruction sets. The lighting
 // and texture coordinate benchmarks must first transform the mesh once, outside the timing. main
@@ -36,6 +37,11 @@
 constexpr int kBones = 20;
 
 enum EScenario { kInside, kClipped, kDeformable, kSkinned };
+// The routine sets, as the benchmark arguments number them.
+enum ESet { kReferenceSet, kDefaultSet, k3DNowSet, kX87Set };
+// The lamps, likewise; kLampCount as an argument stands for all of them together.
+enum ELamp { kPointLamp, kDirectionalLamp, kSpotLamp, kLampCount };
+constexpr const char* kLampNames[kLampCount + 1] = {"point", "directional", "spot", "all lamps"};
 
 struct CBench {
     CMesh mesh;
@@ -45,7 +51,7 @@
     std::vector<std::unique_ptr<CFrame>> bones;
     std::vector<CMeshBone> skeleton;
     CPipelineMaterial material;
-    CLight lamp;
+    CLight lamps[kLampCount];
     CBench() {
         CDbBuilder b;
         CDbMesh& grid = b.AddGrid("grid", kColumns, kRows);
@@ -84,9 +90,25 @@
         }
         material.diffuse = {1, 1, 1, 1};
         material.ambient = {0.2f, 0.2f, 0.2f, 1};
-        lamp.m_Kind = 0x8;
-        lamp.m_ColourB = {1, 0.9f, 0.8f, 1};
-        lamp.m_Frame.SetPosition(RootFrame(), {1, 2, 5});
+        material.specular = {1, 1, 1, 1};
+        material.specularPower = 20;
+        // The lamps stand between the camera and the mesh. Their frames are not turned, so the
+        // directional and the spot lamp shine along +z, onto the faces that the camera sees.
+        for (CLight& lamp : lamps) {
+            lamp.m_ColourB = {1, 0.9f, 0.8f, 1};
+            lamp.m_ColourC = {1, 1, 1, 1};
+            lamp.m_Frame.SetPosition(RootFrame(), {1, 2, 5});
+        }
+        lamps[kPointLamp].m_Kind = CLight::kPoint;
+        lamps[kDirectionalLamp].m_Kind = CLight::kDirectional;
+        // The spot lamp aims at the middle of the mesh, 5 units away. Its cone is about 2.1 units
+        // wide to each side there and the mesh 3.2, so some vertices are lit and others are not.
+        CLight& spot = lamps[kSpotLamp];
+        spot.m_Kind = CLight::kSpot;
+        spot.m_Frame.SetPosition(RootFrame(), {0, 0, 5});
+        spot.m_SpotAngle = 0.4f;
+        spot.m_SpotCosine = 0.92106f; // the cosine of 0.4
+        spot.m_SpotExponent = 4;
     }
 };
 
@@ -100,13 +122,27 @@
     return CQuat::FromAxisAngle({0, 1, 0}, 3.14159265f);
 }
 
-// 0 the reference, 1 the processor's own set, 2 the 3DNow! set.
+// 0 the reference, 1 the processor's own set, 2 the 3DNow! set, 3 the x87 set.
 uint32_t Features(int64_t set) {
-    // Detect has to run before CCpuInfo::Features is read below. Set 2 ignores what was detected
-    // and returns a fixed word.
+    // Detect has to run before CCpuInfo::Features is read below. Sets 2 and 3 ignore what was
+    // detected and return fixed words; that of set 3 has neither SSE nor 3DNow!.
     CCpuInfo::Detect();
-    if (set == 2) return kCpu3DNow | kCpuCmov;
-    return set == 0 ? 0u : CCpuInfo::Features;
+    switch (set) {
+    case kReferenceSet: return 0;
+    case k3DNowSet: return kCpu3DNow | kCpuCmov;
+    case kX87Set: return kCpuFpu | kCpuCmov;
+    default: return CCpuInfo::Features;
+    }
+}
+
+const char* KernelName(EGeomKernels kernels) {
+    switch (kernels) {
+    case EGeomKernels::Reference: return "reference";
+    case EGeomKernels::X87: return "x87";
+    case EGeomKernels::ThreeDNow: return "3DNow!";
+    case EGeomKernels::SSE: return "SSE";
+    }
+    return "unknown";
 }
 
 // The first argument picks the scenario and the second the feature set. The pipeline and the frame
@@ -116,6 +152,8 @@
     const auto scenario = EScenario(state.range(0));
     CGeomPipeline pipeline(2048, 4096, 4);
     pipeline.SetCpuFeatures(Features(state.range(1)));
+    // The label shows what the pipeline makes of the feature word, on this processor too.
+    state.SetLabel(KernelName(pipeline.ChooseKernels()));
     // Inside: 10 units away; clipped: across the left edge and the near plane.
     CFrame frame(RootFrame(), scenario == kClipped ? CVector3(-3.5f, 0, 3) : CVector3(0, 0, 10),
                  Facing(), 1.0f);
@@ -136,21 +174,45 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
-void Lighting(benchmark::State& state) {
+// Times the diffuse or the specular colours under one lamp, or under all for kLampCount.
+void LightMesh(benchmark::State& state, int64_t lampArgument, bool specular) {
     CBench& b = Bench();
     CGeomPipeline pipeline(2048, 4096, 4);
     CFrame frame(RootFrame(), {0, 0, 10}, Facing(), 1.0f);
     uint32_t flags = GeomPass::Transform;
-    // Untimed preparation: the mesh is transformed once, then the material and the lamp are
+    // Untimed preparation: the mesh is transformed once, then the material and the lamps are
     // attached, and only after that are the lights prepared and applied in the loop.
     pipeline.ProcessMesh(b.camera, frame, b.mesh, flags);
     pipeline.m_Materials = {&b.material};
-    pipeline.AddLight(&b.lamp);
+    for (int i = 0; i < kLampCount; ++i) {
+        if (lampArgument != i && lampArgument != kLampCount) continue;
+        // The lamps are shared and the runs interleaved, so each run sets or clears the bit.
+        CLight& lamp = b.lamps[i];
+        lamp.m_Kind = specular ? lamp.m_Kind | CLight::kSpecular : lamp.m_Kind & ~CLight::kSpecular;
+        pipeline.AddLight(&lamp);
+    }
+    state.SetLabel(kLampNames[lampArgument]);
     for (auto _ : state) {
         pipeline.PrepareLights(b.camera, frame, b.mesh, flags);
-        benchmark::DoNotOptimize(pipeline.LightDiffuse(b.camera, frame, b.mesh, flags));
+        if (specular)
+            benchmark::DoNotOptimize(pipeline.LightSpecular(b.camera, frame, b.mesh, flags));
+        else
+            benchmark::DoNotOptimize(pipeline.LightDiffuse(b.camera, frame, b.mesh, flags));
     }
     state.SetItemsProcessed(state.iterations() * b.mesh.m_RenderVertexCount);
+}
+
+// The point lamp's diffuse colours, the base of the other lighting runs.
+void Lighting(benchmark::State& state) {
+    LightMesh(state, kPointLamp, false);
+}
+
+void LightingByLamp(benchmark::State& state) {
+    LightMesh(state, state.range(0), false);
+}
+
+void SpecularByLamp(benchmark::State& state) {
+    LightMesh(state, state.range(0), true);
 }
 
 void TexCoords(benchmark::State& state) {
@@ -191,8 +253,9 @@
     }
 };
 
-void TestBoxes(benchmark::State& state) {
-    // Static, so the pyramid is filled once and shared by the runs for both feature sets.
+// Tests boxes whose nearest point has the inverse depth w.
+void TestBoxesAt(benchmark::State& state, float w) {
+    // Static, so the pyramid is filled once and shared by the runs for all depths and sets.
     static CPyramid p;
     const uint32_t features = Features(state.range(0));
     float x = 0;
@@ -202,18 +265,39 @@
         // inside the 512-wide face.
         x = x > 400 ? 0 : x + 7.3f;
         benchmark::DoNotOptimize(
-            TestBox(p.pyramid, x, x * 0.5f, x + 60, x * 0.5f + 40, 0.12f, features));
-    }
+            TestBox(p.pyramid, x, x * 0.5f, x + 60, x * 0.5f + 40, w, features));
+    }
+}
+
+// The pyramid stores w x 32768, and its depths run from 1000 to 4999: 0.12 gives 3932, among them.
+void TestBoxes(benchmark::State& state) {
+    TestBoxesAt(state, 0.12f);
+}
+
+// 6553, nearer than all the scenery: every box is visible.
+void TestBoxesInFront(benchmark::State& state) {
+    TestBoxesAt(state, 0.2f);
+}
+
+// 983, farther than all the scenery: every box is hidden.
+void TestBoxesBehind(benchmark::State& state) {
+    TestBoxesAt(state, 0.03f);
 }
 
 } // namespace
 
-// Scenario (0 inside, 1 clipped, 2 deformable, 3 skinned), set (0 reference, 1 default, 2 3DNow!).
-BENCHMARK(Process)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+// Scenario (0 inside, 1 clipped, 2 deformable, 3 skinned), set (0 reference, 1 default, 2 3DNow!,
+// 3 x87). The box tests take the set alone.
+BENCHMARK(Process)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lighting)->Unit(benchmark::kMicrosecond);
+// Lamp (0 point, 1 directional, 2 spot, 3 all); Lighting itself is the diffuse run of lamp 0.
+BENCHMARK(LightingByLamp)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpecularByLamp)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TexCoords)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FitBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TestBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(TestBoxes)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK(TestBoxesInFront)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK(TestBoxesBehind)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     CRatioReporter reporter;
@@ -224,8 +308,17 @@
         const std::string base = std::string("Process/") + scenario;
         reporter.PrintRatio(base + "/1", base + "/0");
         reporter.PrintRatio(base + "/2", base + "/0");
-    }
-    reporter.PrintRatio("TestBoxes/1", "TestBoxes/0");
+        reporter.PrintRatio(base + "/3", base + "/0");
+    }
+    // Every lighting run is compared with the point lamp's diffuse colours.
+    for (const char* run : {"LightingByLamp/1", "LightingByLamp/2", "LightingByLamp/3",
+                            "SpecularByLamp/0", "SpecularByLamp/1", "SpecularByLamp/2",
+                            "SpecularByLamp/3"})
+        reporter.PrintRatio(run, "Lighting");
+    for (const char* name : {"TestBoxes", "TestBoxesInFront", "TestBoxesBehind"}) {
+        const std::string base = name;
+        for (const char* set : {"/1", "/2", "/3"}) reporter.PrintRatio(base + set, base + "/0");
+    }
     benchmark::Shutdown();
     return 0;
 }
